Destroying a window does not always take everything that belongs to it. A window that a WM_DESTROY handler makes for a window being destroyed is missed: an owned one stays behind, pointing to a dead owner. A popup whose owner is given as a child window is missed too. When the dead owner's handle is given out again, such a leftover suddenly belongs to a stranger.

Windows made during destruction should get WM_DESTROY and go as well, though a handler that keeps making windows must not prevent the end. A child given as owner should count as its top-level window, also in what the owner link reports. A reused handle must inherit nothing.

The core promises that destroying a window takes its children and the windows it owns, and that WM_DESTROY reaches each of them. I want to see where `destroy`, `collect_tree`, `new_window` and `free_slot` fall short of that. The weak point is that `destroy` calls `collect_tree` once, before any handler has run, and then works from that fixed vector to the end.

A WM_DESTROY handler is ordinary program code, so it can create windows. If it creates a top-level window owned by the window that is going, the vector does not contain it. The new window gets no WM_DESTROY, and `Finish` does not finalize it. It stays alive with an `owner` that names a dead window. A late child is probably removed along with its parent inside `finalize`, but it still goes without hearing WM_DESTROY.

Here is a concrete case with the default handles, which start at 0x2000 and go up by 4. The main window is 0x2000, and its WM_DESTROY handler makes a popup 0x2004 owned by 0x2000. Under the present code `tree` holds only 0x2000, one message is sent, and 0x2000 is finalized. The popup 0x2004 is still alive, and its `owner` is still 0x2000.

The second gap is in who may own. `collect_tree` returns before the owner scan when `w->parent` is not 0, with the remark that only top-level windows own others. But `new_window` stores whatever `owner` it is given, including a child. Suppose 0x2000 has a child 0x2004 and a popup 0x2008 is made with 0x2004 as its owner. Destroying 0x2000 collects 0x2000 and 0x2004, then scans for `owner == 0x2000`, and so the popup is not found.

Both leftovers become worse once handles are reused. `free_slot` clears a dead handle out of the queue, the device contexts, `dirty` and `last_task_window`, but it leaves the `owner` of other windows alone. When 0x2000 is given to a new window, the old popup belongs to it by accident, and destroying the new window destroys the popup as well.

For the ownership gap I could drop the early return in `collect_tree` and let children own windows. That would contradict the rule written there, and it would add a scan of the whole table for every child collected. Windows itself assigns ownership to the top-level window that contains the child, so I do the same where the link is stored. `top_level_owner` climbs the `parent` links from the given handle. Doing this in `new_window` also covers dialogs, which pass their owner through the same function.

A caller can notice one consequence. The stored owner of such a popup is now 0x2000 and not 0x2004, so an inspection of the owner link probably reports the top-level window. Destroying only the child 0x2004 leaves the popup alive, because its owner is still there. A handle that the table does not know, such as 0 or one from a real desktop, comes back from `top_level_owner` as it was given.

For windows made during destruction, the simplest answer would be to refuse creation when the parent is going. I decide against it, because a handler that gets a valid handle today would get 0, and its code may depend on that window until it returns. It is gentler to let the window exist and then include it in the destruction. So `destroy` works in rounds: it tells the windows in `tree` that have not been told yet, looks for new children and owned windows of everything in `tree`, and repeats while it finds more.

In the example, the first round sends WM_DESTROY to 0x2000, and `collect_late` then adds 0x2004. The second round tells 0x2004 and finds nothing further. `Finish` then walks `tree` backwards and finalizes 0x2004 before 0x2000. When no handler makes a window, the messages and the order of finalizing are the same as now, and the only addition is one extra look below each window in `tree`, which scans the table once for each top-level one.

The rounds need a limit. A window procedure that answers each WM_DESTROY by creating another window of its own class under itself would otherwise go on until the handle table is full. `kMostDestroyRounds` is 8, so the original windows and seven further generations get the message. Whatever the eighth round produces is still collected and finalized, but without WM_DESTROY. I think that is the right compromise, because the promise that the windows go matters more than telling an endless chain.

Leaving by an exception needs separate care, since `Finish` exists exactly for that. If a handler creates an owned window and then throws, the rounds are cut short and the new window is not in `tree`. `Finish` therefore has a `look_again` flag, which starts as `notify` and is cleared only when the rounds have ended normally. When it is still set, the destructor calls `collect_late` before finalizing, and it sends nothing. With `notify` false no handler runs, so there is no second look and that path does the same work as before.

Working from a list of handles has one more trap. A handler for a child may destroy the child's parent, and the child can then be finalized while the outer call still holds its handle. If the slot is reused before the outer call continues, the handle names an unrelated window. The present check in `destroy`, `if (window(h))`, cannot tell the two apart. `going` also requires `destroying`, which is false in a freshly made window, so I use it before sending, before looking for late windows and before finalizing.

Clearing the `owner` links still has to happen in `free_slot`, because `destroy` is not the only way a window ends. `end_program` probably finalizes the windows of one task directly, so a window of another task can outlive its owner. I could clear the links in `finalize`, but that would scan the table for every window that closes. What does the harm is the handle being reused, so clearing the links at that moment is enough, and it sits next to the other cleaning of the same kind.

Tests should pin down the popup made in a WM_DESTROY handler, which must receive WM_DESTROY once and be gone when `DestroyWindow` returns, and the same for a late child. A handler that makes its window and then throws should leave no window behind. A procedure that always makes another window must still let the call return with none of them alive. A popup made with a child as owner should go with the top-level window and survive the child alone. Finally, with a small `window_end`, a reused handle should own nothing left from before.

@@ -34,8 +34,9 @@
 }
 
 size_t Core::free_slot() {
-  // A dead window's handle may still sit in the queue, a device context or the desktop calls'
-  // memory: those go with it, so that nothing meant for the old window reaches the new one.
+  // A dead window's handle may still sit in the queue, a device context, the desktop calls'
+  // memory or the owner link of a window that outlived it: those go with it, so that nothing
+  // meant for the old window reaches the new one and the new one owns nothing of the old one's.
   // The search goes on after the slot it gave last, so that a long run finds one at once.
   for (size_t n = 0; n < windows.size(); ++n) {
     size_t index = (reuse_from + n) % windows.size();
@@ -54,6 +55,9 @@
       if (dc.hwnd == hwnd)
         dc.in_use = false;
     dirty.erase(std::remove(dirty.begin(), dirty.end(), hwnd), dirty.end());
+    for (Window& other : windows)
+      if (other.owner == hwnd)
+        other.owner = 0;
     if (last_task_window == hwnd)
       last_task_window = 0;
     if (main_hwnd == hwnd)
@@ -63,6 +67,17 @@
     return index;
   }
   return windows.size();
+}
+
+// The window that owns what is made with `owner`: only top-level windows own others, so a child
+// stands for the top-level window it is in. A handle the table does not know stays as it is.
+static HWND top_level_owner(Core& core, HWND owner) {
+  Window* w = core.window(owner);
+  while (w && w->parent != 0) {
+    owner = w->parent;
+    w = core.window(owner);
+  }
+  return owner;
 }
 
 HWND Core::new_window(WindowKind kind, const std::string& class_name, const std::string& text,
@@ -82,7 +97,7 @@
   w.class_name = class_name;
   w.text = text;
   w.style = style;
-  w.owner = owner;
+  w.owner = top_level_owner(*this, owner);
   link(w, parent);
   return w.handle;
 }
@@ -116,6 +131,39 @@
   w.prev = w.next = 0;
 }
 
+// Rounds of WM_DESTROY that one destruction sends: the first goes to the windows there were,
+// each later one to those that the handlers of the round before made. What the last round makes
+// goes without the message, so that a handler that always makes another window comes to an end.
+static constexpr int kMostDestroyRounds = 8;
+
+// The window if it is being destroyed, or null. A handler may have ended it early, by destroying
+// its parent, and its handle may be a new window's since.
+static Window* going(Core& core, HWND hwnd) {
+  Window* w = core.window(hwnd);
+  return w && w->destroying ? w : nullptr;
+}
+
+// The trees of the children of `hwnd`, which is being destroyed, then those of the windows it
+// owns; what is marked as being destroyed already is passed over.
+static void collect_below(Core& core, HWND hwnd, std::vector<HWND>* out) {
+  Window* w = going(core, hwnd);
+  if (!w)
+    return;
+  for (HWND c = w->first_child; c; c = core.window(c) ? core.window(c)->next : 0)
+    core.collect_tree(c, out);
+  if (w->parent != 0)
+    return;  // only top-level windows own others
+  for (Window& other : core.windows)
+    if (other.alive && other.owner == hwnd && other.parent == 0)
+      core.collect_tree(other.handle, out);
+}
+
+// Adds to `tree` what was made under its windows since they were collected.
+static void collect_late(Core& core, std::vector<HWND>* tree) {
+  const size_t known = tree->size();
+  for (size_t i = 0; i < known; ++i) collect_below(core, (*tree)[i], tree);
+}
+
 // The window, then its children and the windows it owns, each before its own descendants;
 // each is marked as being destroyed as it is found.
 void Core::collect_tree(HWND hwnd, std::vector<HWND>* out) {
@@ -124,12 +172,7 @@
     return;
   w->destroying = true;
   out->push_back(hwnd);
-  for (HWND c = w->first_child; c; c = window(c) ? window(c)->next : 0) collect_tree(c, out);
-  if (w->parent != 0)
-    return;  // only top-level windows own others
-  for (Window& other : windows)
-    if (other.alive && other.owner == hwnd && other.parent == 0)
-      collect_tree(other.handle, out);
+  collect_below(*this, hwnd, out);
 }
 
 void Core::finalize(HWND hwnd) {
@@ -150,21 +193,32 @@
 }
 
 void Core::destroy(HWND hwnd, bool notify) {
-  std::vector<HWND> tree;
+  // Whatever a WM_DESTROY handler does, even leave the program, the windows go, and with them
+  // those it made as their children or owned by them.
+  struct Finish {
+    Core& core;
+    bool look_again;  // a handler may have made windows that `tree` lacks
+    std::vector<HWND> tree;
+    ~Finish() {
+      if (look_again)
+        collect_late(core, &tree);
+      for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        if (going(core, *it))
+          core.finalize(*it);
+    }
+  } finish{*this, notify, {}};
+  std::vector<HWND>& tree = finish.tree;
   collect_tree(hwnd, &tree);
-  // Whatever a WM_DESTROY handler does, even leave the program, the windows go.
-  struct Finish {
-    Core* pc;
-    const std::vector<HWND>& tree;
-    ~Finish() {
-      for (auto it = tree.rbegin(); it != tree.rend(); ++it) pc->finalize(*it);
-    }
-  } finish{this, tree};
   if (!notify)
     return;
-  for (HWND h : tree)
-    if (window(h))
-      send(h, WM_DESTROY, 0, 0);
+  size_t told = 0;
+  for (int round = 0; round < kMostDestroyRounds && told < tree.size(); ++round) {
+    for (const size_t end = tree.size(); told < end; ++told)
+      if (going(*this, tree[told]))
+        send(tree[told], WM_DESTROY, 0, 0);
+    collect_late(*this, &tree);
+  }
+  finish.look_again = false;
 }
 
 void Core::end_program(HTASK task) {
